ParseSideFile lets a damaged line destroy a good one. When a side file repeats a key and the later value cannot be read, the value from the earlier line is lost: a window handle or process id falls back to 0, a held result disappears, and TextUnicode turns false. The header promises that numbers that are not numbers count as missing, so such a line should leave the earlier value in place. This matters most for Result, where the reason for a failure vanishes with it. Later values that do read must still override earlier ones.

The header sets the rule for ParseSideFile: lines that are not "Key=Value", and numbers that are not numbers, count as missing. For a key that occurs once, the present code follows that rule, because an unreadable value produces the same default as no line at all. For a key that occurs twice it does not, because an unreadable second value is still assigned over what the first line gave.

The cause is the same in three spots. TakeMark assigns NumberOf(...).value_or(0) to mark.handle and mark.processId, so a failed read is stored as a real 0. The Result check assigns whatever ResultOf returns, including nullopt. The TextUnicode check assigns the comparison value == "1", so any text other than "1" is stored as false. In each case "could not read this" turns into a value, and that value replaces the held one.

Take the text "Result=3 why" followed by a line "Result=x". Today the first line gives exit code 3 with reason "why", and then ResultOf("x") returns nullopt and side.result becomes empty. A caller sees a side file in which nothing has ended or failed. With the new behaviour the second line changes nothing, and the result stays at code 3 with reason "why". The marks behave alike: "MailerWindow=12" followed by "MailerWindow=12x" gives handle 0 today and will give 12.

Result is the case where the loss costs most. TextBeyondCodePage needs a result with a nonzero exit code and one exact reason, and the processing run branches on that test, while the header says the user is told about it. If a damaged later line empties the result, that explanation cannot be given. The flag matters too, because TextGoesAsUtf8 feeds the run's choice of UTF-8, and a stray "TextUnicode=yes" after "TextUnicode=1" currently turns it off.

I want the rule to live in small functions that receive the held value by reference and write to it only on success. TakeNumber does this for the two numeric mark fields, TakeFlag for the Unicode flag, and TakeResult replaces ResultOf. The names follow TakeMark, which already takes a mark by reference and fills it. With this shape, a failed read has no value that could be stored by accident.

A smaller alternative is to write value_or(mark.handle) in TakeMark and to test the optional in the loop. That works, but each spot would then express the rule differently, and the flag would still need its own handling because it is not read through NumberOf. Another alternative is to let the first line win. I reject that because the existing comment says a later line overrides an earlier one, and a readable later value should keep doing so.

TakeMark's return value needs care. It says whether the prefix owns the key, not whether the value was usable. If it returned false for an unreadable number, the pair would be offered to the readers after it, which is pointless for a key that has already been recognised. So it keeps returning true for "MailerWindow=12x", and its comment has to say so, since the present sentence about the number becoming 0 will be false.

For the flag I accept exactly "1" and "0". Today only an exact "1" counts as true, and that stays. The new part is that "0" is the only text that sets the flag to false, while "yes", "01" or an empty value leaves it alone. For a file with a single TextUnicode line nothing changes, because textUnicode starts as false in SideFile and an unread value leaves it there.

For the result, the code and the reason have to move together. TakeResult returns before it touches the held result when the code does not read, so "x why" cannot attach "why" to an older exit code. When the code does read, it assigns a fresh SideResult with an empty reason and fills the reason afterwards if there is a blank. A later "Result=0" after "Result=3 why" therefore gives code 0 with no reason, and not code 0 with the old "why".

Some edge cases follow from the same rule. An empty number, as in "MailerProcess=", does not read, so it now keeps the earlier process id. An explicit "MailerWindow=0" does read and still clears the handle. MailerClass is plain text and cannot fail to read, so a later class line overrides as before, even an empty one. A mark can also combine a handle from one line with a process id from a later one. That is already possible today when a file repeats only one of the two keys, and resolving it would need a rule about whole marks that the format does not have.

Neither the declarations in the header nor the written format has to change, and the header's sentence about missing values becomes true for repeated keys as well. SBM.EXE's engine probably never produces a repeated key itself, since it replaces the whole file with the output of FormatSideFile. The difference therefore shows only for files that were damaged, edited by hand or extended by some other writer. The comment at the top of the source and the one above the Result check both need to state the new rule.

Tests should pin each kind of value with a good line followed by an unreadable one: a handle, a process id, a result with its reason, and the flag. Beside them I would keep the opposite direction, where a readable second line wins, including "MailerWindow=0", "TextUnicode=0" and "Result=0" after a failure with a reason. A single unreadable line of each kind should still parse to the same record as an empty text, which shows that the ordinary case has not moved.

@@ -3,8 +3,9 @@
  * mailer mark and the text window mark under the "Mailer" and "Text" prefixes, then the
  * TextUnicode flag, then a Result line only when a result is held. ParseSideFile splits the text
  * at CR or LF and trims each key and value. It offers each pair first to the two mark readers,
- * then to the Result and TextUnicode checks, so a key that none of them takes is passed over. The
- * two tests at the end read the parsed record.
+ * then to the Result and TextUnicode checks, so a key that none of them takes is passed over. A
+ * value that does not read is passed over too: its line counts as missing, and what an earlier line
+ * with the same key gave stays. The two tests at the end read the parsed record.
  */
 #include "drivers/side_file.h"
 
@@ -25,6 +26,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// TakeNumber, TakeFlag and TakeResult store a value only when it reads. Otherwise "held" keeps what it
+// has: the default, or what an earlier line with the same key gave. So a damaged line counts as
+// missing, as the header promises, and does not wipe out a good one.
+
+// "12" and then "12x" leaves 12. A number that reads always replaces the held one, so a later "0"
+// still clears it.
+template <typename Number>
+void TakeNumber(std::string_view text, Number& held) {
+    const std::optional<Number> value = NumberOf<Number>(text);
+    if (value) held = *value;
+}
+
+// Only an exact "1" or "0" reads, the two values that FormatSideFile writes. Any other text, such as
+// "yes", "01" or "", leaves the flag as it is.
+void TakeFlag(std::string_view text, bool& held) {
+    if (text == "1")
+        held = true;
+    else if (text == "0")
+        held = false;
 }
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -48,15 +70,16 @@
 }
 
 // Gives false for a key that this prefix does not own, so the caller can offer the key to the next
-// reader. A number that does not read becomes 0. "TextUnicode" starts with "Text", but its field
+// reader. A key that it owns gives true even when the number does not read: the mark then keeps the
+// number it holds, and no other reader is asked. "TextUnicode" starts with "Text", but its field
 // "Unicode" matches none of the three, so it falls through.
 bool TakeMark(std::string_view prefix, std::string_view key, std::string_view value, WindowMark& mark) {
     if (key.size() <= prefix.size() || !SameTextIgnoringCase(key.substr(0, prefix.size()), prefix)) return false;
     const std::string_view field = key.substr(prefix.size());
     if (SameTextIgnoringCase(field, "Window"))
-        mark.handle = NumberOf<WindowHandle>(value).value_or(0);
+        TakeNumber(value, mark.handle);
     else if (SameTextIgnoringCase(field, "Process"))
-        mark.processId = NumberOf<std::uint32_t>(value).value_or(0);
+        TakeNumber(value, mark.processId);
     else if (SameTextIgnoringCase(field, "Class"))
         mark.className = std::string(value);
     else
@@ -65,15 +88,18 @@
 }
 
 // "Result=<exit code>[ <reason>]".
-std::optional<SideResult> ResultOf(std::string_view value) {
+// The code and the reason belong together: a value either replaces both or, when its code does not
+// read, changes neither.
+void TakeResult(std::string_view value, std::optional<SideResult>& held) {
     // "3 why" gives code 3 and reason "why". "3" alone gives no reason, because substr up to npos
-    // takes the whole value. "x why" gives nullopt.
+    // takes the whole value. "x why" and "" leave the held result alone, so the reason for an
+    // earlier failure is not lost.
     const std::size_t blank = value.find(' ');
     const std::optional<int> code = NumberOf<int>(value.substr(0, blank));
-    if (!code) return std::nullopt;
-    SideResult result{*code, {}};
-    if (blank != std::string_view::npos) result.reason = std::string(TrimControlAndBlanks(value.substr(blank)));
-    return result;
+    if (!code) return;
+    // A fresh result, so that "0" after "3 why" does not keep the old reason.
+    held = SideResult{*code, {}};
+    if (blank != std::string_view::npos) held->reason = std::string(TrimControlAndBlanks(value.substr(blank)));
 }
 
 }  // namespace
@@ -108,11 +134,11 @@
         const std::string_view key = TrimControlAndBlanks(line.substr(0, equals));
         const std::string_view value = TrimControlAndBlanks(line.substr(equals + 1));
         if (TakeMark("Mailer", key, value, side.mailer) || TakeMark("Text", key, value, side.text)) continue;
-        // A later line overrides an earlier one. A Result value that does not read sets result
-        // back to empty.
-        if (SameTextIgnoringCase(key, "Result")) side.result = ResultOf(value);
-        // Only an exact "1" counts as true.
-        if (SameTextIgnoringCase(key, "TextUnicode")) side.textUnicode = value == "1";
+        // A later line overrides an earlier one, but only when its value reads. "Result=3 why" and
+        // then "Result=x" still gives code 3 and "why"; "TextUnicode=1" and then "TextUnicode=yes"
+        // still gives true.
+        if (SameTextIgnoringCase(key, "Result")) TakeResult(value, side.result);
+        if (SameTextIgnoringCase(key, "TextUnicode")) TakeFlag(value, side.textUnicode);
     }
     return side;
 }
